The DNS table tests leave the newer record types mostly unchecked. Nothing here exercises `type_mnemonic` or `type_from_mnemonic`, so a wrong name for `HTTPS` or a broken `TYPEnnn` form would go unnoticed. `slotted_type`, `generic_type` and `generic_index` have no checks either, although they must agree with `cache_index`. The walk over `cacheable_types` also guards only against a negative slot, so a listed type without a slot would write past the counters. Please cover both mnemonic directions and the grouping of type numbers, and make that walk stop safely.

`dns.h` declares two families of type texts. `rr_type_name` and `query_type_name` serve the types 1 to 51, the latter also 251 to 255, and answer "[unknown]" for the rest. `type_mnemonic` promises a text for any type: the known names, eight later names such as `TLSA` and `CAA`, and otherwise `TYPEnnn`. `type_from_mnemonic` reads these texts back. The present tests deal with the first family and leave the second one alone, so that is the largest gap to close.

The second gap concerns cache indexes. `cache_index` returns a slot from 0 to 46, or `GENERIC_INDEX_BASE` plus the type for data types without a slot, or -1. Three small predicates, `slotted_type`, `generic_type` and `generic_index`, describe the same division. The loop over `slots` compares only the number that `cache_index` returns. If one predicate drifts away from that number, the loop does not notice it.

The third point is a weakness in the test itself. The walk over `cacheable_types` takes `slot` from `cache_index`, asserts that it is not negative, and then increments `seen[slot]`. The comment there speaks only of a -1. That is incomplete, because `cache_index` can also return an index that is far larger than the number of counters.

Take `T_A6`, which is 38, and suppose that it is put into `cacheable_types` by mistake. `cache_index` gives 64 + 38, which is 102. With the present lines `ASSERT_GE(102, 0)` passes and `seen[102]++` writes outside the 47 counters, so the test has undefined behaviour exactly when it should report the mistake. With an added `ASSERT_LT(slot, NUM_CACHEABLE)` the comparison of 102 with 47 fails and the test ends before the write.

The upper bound has to be an assertion that ends the test, not an `EXPECT`, because the next statement uses the value as an index. I keep the lower bound as it is, since -1 remains possible for a type such as `T_OPT`. The additional check that `slotted_type` is true for the listed type can be an `EXPECT_TRUE`, since it protects nothing that follows. The comment should then name both dangers, the negative value and the generic index.

For the names of 1 to 51 I compare `type_mnemonic` with `rr_type_name` over the whole range instead of writing the names a second time. The header describes both functions as giving the names of these types, so equality is the contract. The eight later names have no such counterpart, so they need literal texts. I keep them in one small table beside the tests, and each entry is checked in both directions.

A later type can also be written by number. For 65, `type_mnemonic` gives "HTTPS", while `type_from_mnemonic` has to return 65 for both "HTTPS" and "TYPE65". I check the numeric spelling for each of the eight types, because a reader that looks for names first and treats numbers separately could easily handle one form and not the other. The older functions stay at "[unknown]" for 65 and 257, and two more rows in the existing table state that difference.

The buffer size deserves a deliberate choice. The header asks for at least 10 bytes, and "TYPE65535" takes nine characters plus the terminator, so 10 is exactly enough. I therefore use `char buf[10]` and not a comfortable larger array. "OPENPGPKEY" has ten characters and would not fit with its terminator, so a named type must not be copied into that buffer. The tests look only at the returned text, which is the part that the contract describes.

For the numbered form I choose types next to the named ones and at the ends of ranges: 53, 127, 128, 251, 255, 258, 65280 and 65535. The values 251 and 255 are interesting because `query_type_name` has texts for them, "IXFR" and "*", while `type_mnemonic` is documented to give "TYPE251" and "TYPE255". This keeps the two families from being merged by accident.

After that, one loop from 1 to 65535 checks that the text of each type leads back to the type. It finds duplicated names and mistakes in the order of a name list that selected cases can miss. I use `ASSERT_EQ` there, so that a systematic error gives one message and not tens of thousands. The cost is one short conversion in each direction per type, which should be small for a unit test.

Reading needs some cases of its own. Letters are case-insensitive, so "aaaa", "Nsec3Param" and "type65" have to be accepted. The limits are 1 and 65535, so "TYPE0" and "TYPE65536" have to give -1. I also include "TYPE" without digits, and "TLS" and "TLSA2", which are shorter and longer than a real name. I leave out the question mnemonics and numbers with leading zeros, because the header does not settle them and a test should not invent a rule.

In the loop over `slots` the expected slot already determines what each predicate must say. For 128 the slot is -1, and so both `slotted_type` and `generic_type` must be false. For 65536 the present failure message would print "[unknown]", because it uses `rr_type_name`, and many rows would look alike. A trace with the number identifies the row, and it applies to every check in the loop body.

Selected rows still cannot show that the division is complete, so I want a sweep from -1 to 65536. Each number must belong to the slotted types, to the generic types or to neither, and its index must fit its group. The totals pin the ranges: 47 slotted types, then `A6`, `DNAME` and `SINK` together with 76 types from 52 to 127 and 65279 from 256 to 65534. The remaining 133 numbers are 128 to 255, `OPT`, 0, 65535 and the two values outside the 16-bit range.

I write those totals as plain numbers and do not derive them from `T_GENERIC_LOW_END` or its neighbours. A total that is computed from the same constants would move together with them, and the test would then accept a range that has been shifted by mistake. The sweep also compares `index - GENERIC_INDEX_BASE` with the type, so two generic types cannot share an index. Everything here uses functions that `dns.h` declares and headers that the tests already include, so no new include is necessary, and the comment at the top should mention the new subjects.

@@ -1,5 +1,5 @@
-// Type, class and rcode texts, cache slots of types, header and flag texts,
-// LOC record text.
+// Type, class and rcode texts, type mnemonics in both directions, cache slots
+// of types and the groups they form, header and flag texts, LOC record text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,8 @@
         {252, "[unknown]", "AXFR"},          {253, "[unknown]", "MAILB"},
         {254, "[unknown]", "MAILA"},         {255, "[unknown]", "*"},
         {256, "[unknown]", "[unknown]"},     {-1, "[unknown]", "[unknown]"},
+        // Types that only type_mnemonic has a name for.
+        {T_HTTPS, "[unknown]", "[unknown]"}, {T_CAA, "[unknown]", "[unknown]"},
     };
     for (const name_case &c : cases) {
         SCOPED_TRACE(c.type);
@@ -61,6 +63,56 @@
         EXPECT_STREQ(rcode_text(rc), text) << rc;
 }
 
+// The data types above T_MAX that have a mnemonic of their own.
+constexpr std::pair<int, const char *> LATER_TYPES[] = {
+    {T_TLSA, "TLSA"}, {T_CDS, "CDS"},     {T_CDNSKEY, "CDNSKEY"}, {T_OPENPGPKEY, "OPENPGPKEY"},
+    {T_SVCB, "SVCB"}, {T_HTTPS, "HTTPS"}, {T_URI, "URI"},         {T_CAA, "CAA"},
+};
+
+TEST(TypeMnemonics, NamedTypes)
+{
+    char buf[10];
+    for (int type = T_MIN; type <= T_MAX; type++)
+        EXPECT_STREQ(type_mnemonic(type, buf), rr_type_name(type)) << type;
+    for (auto [type, text] : LATER_TYPES) {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(type_mnemonic(type, buf), text);
+        EXPECT_EQ(type_from_mnemonic(text), type);
+        // The numeric form is read for a named type as well.
+        std::string numbered = "TYPE" + std::to_string(type);
+        EXPECT_EQ(type_from_mnemonic(numbered.c_str()), type);
+    }
+}
+
+TEST(TypeMnemonics, NumberedTypes)
+{
+    // Just large enough for the longest numeric form, "TYPE65535", and its terminator.
+    char buf[10];
+    // 251 and 255 have a text in query_type_name, but no mnemonic.
+    const std::pair<int, const char *> cases[] = {
+        {53, "TYPE53"},   {127, "TYPE127"}, {128, "TYPE128"},     {251, "TYPE251"},
+        {255, "TYPE255"}, {258, "TYPE258"}, {65280, "TYPE65280"}, {65535, "TYPE65535"},
+    };
+    for (auto [type, text] : cases)
+        EXPECT_STREQ(type_mnemonic(type, buf), text);
+    // The text of every type, named or numbered, leads back to it.
+    for (int type = 1; type <= 65535; type++)
+        ASSERT_EQ(type_from_mnemonic(type_mnemonic(type, buf)), type);
+}
+
+TEST(TypeMnemonics, ReadingTexts)
+{
+    const std::pair<const char *, int> accepted[] = {
+        {"aaaa", T_AAAA},   {"Nsec3Param", T_NSEC3PARAM}, {"openpgpkey", T_OPENPGPKEY},
+        {"type65", T_HTTPS}, {"Type1", T_A},              {"TYPE65535", 65535},
+    };
+    for (auto [text, type] : accepted)
+        EXPECT_EQ(type_from_mnemonic(text), type) << text;
+    // No digits, numbers on either side of 1..65535, and a name cut short or continued.
+    for (const char *text : {"TYPE", "TYPE0", "TYPE65536", "TLS", "TLSA2"})
+        EXPECT_EQ(type_from_mnemonic(text), -1) << text;
+}
+
 TEST(CacheIndex, SlotsOfTypes)
 {
     // Slots 0 to 7 go to frequent types regardless of their numbers; the later ones listed here
@@ -77,8 +129,14 @@
         // Meta and question types, and the reserved ends, stay outside.
         {128, -1},    {T_AXFR, -1},   {65535, -1},   {65536, -1},
     };
-    for (auto [type, slot] : slots)
-        EXPECT_EQ(cache_index(type), slot) << rr_type_name(type);
+    for (auto [type, slot] : slots) {
+        // The number, because rr_type_name gives "[unknown]" for every type above 51.
+        SCOPED_TRACE(type);
+        EXPECT_EQ(cache_index(type), slot);
+        EXPECT_EQ(slotted_type(type), slot >= 0 && slot < NUM_CACHEABLE);
+        EXPECT_EQ(generic_type(type), slot > GENERIC_INDEX_BASE);
+        EXPECT_EQ(generic_index(slot), slot > GENERIC_INDEX_BASE);
+    }
     // The raw table is indexed by type - 1 and holds numbers for these two types as well, yet
     // cache_index answers with a generic index for A6 and -1 for OPT. Code that reads the table
     // directly must not take 47 or 50 for the result of cache_index.
@@ -93,8 +151,11 @@
             EXPECT_LT(cacheable_types[i - 1], cacheable_types[i]);
         }
         int slot = cache_index(cacheable_types[i]);
-        // Stops the test before a -1 could be used as an array index.
+        // Stops the test before a -1, or the large index of a type without a slot, could be used
+        // as an array index.
         ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, NUM_CACHEABLE);
+        EXPECT_TRUE(slotted_type(cacheable_types[i]));
         seen[slot]++;
     }
     // NUM_CACHEABLE increments spread over as many counters leave 1 in each only if no slot is
@@ -109,6 +170,32 @@
     // slot table too.
     for (int i = 0; i < NUM_COMMON; i++)
         EXPECT_EQ(cache_index(common_types[i]), i);
+}
+
+TEST(CacheIndex, GroupsOfAllTypes)
+{
+    // All 16-bit type numbers and one value beyond each end.
+    int slotted = 0, generic = 0, outside = 0;
+    for (int type = -1; type <= 65536; type++) {
+        int index = cache_index(type);
+        ASSERT_FALSE(slotted_type(type) && generic_type(type)) << type;
+        ASSERT_EQ(generic_index(index), generic_type(type)) << type;
+        if (slotted_type(type)) {
+            slotted++;
+            ASSERT_LT(index, NUM_CACHEABLE) << type;
+        } else if (generic_type(type)) {
+            generic++;
+            // The type can be recovered from the index, so no two types share one.
+            ASSERT_EQ(index - GENERIC_INDEX_BASE, type);
+        } else {
+            outside++;
+            ASSERT_EQ(index, -1) << type;
+        }
+    }
+    // Plain numbers, so that a shifted range constant cannot move the expectation with it.
+    EXPECT_EQ(slotted, 47);
+    EXPECT_EQ(generic, 3 + 76 + 65279); // A6, DNAME and SINK; 52..127; 256..65534
+    EXPECT_EQ(outside, 128 + 5);        // 128..255; OPT, 0, 65535, -1 and 65536
 }
 
 TEST(FlagTexts, HeaderBits)
